Template tooltips go wrong when a field tag stands inside an HTML attribute value. An escaped field's line breaks always become `<br/>`, even there, so an image path or a title ends up with the literal characters `<br/>` in it. A field whose id is in single quotes, which is the natural way to write it inside a double-quoted attribute, is not filled at all and stays in the page as written. Fields inside a tag should keep their line breaks as plain characters, and ids in either quote style should be filled. Fields in the text between tags, and fields marked `html`, must come out as they do today.

`ExpandTemplate` reads a page from the Qt resources, finds its field tags with the `field` regular expression, and builds `out` from the stretches of page between matches and the value of each field. For every match it asks `OnFieldTextRequest` for the value. If the tag carries the `html` word, the value goes in raw; otherwise it goes through `HtmlEscapeLines`. Where the tag stands in the page plays no part in that choice.

That is the cause of the first fault. `HtmlEscapeLines` escapes the special characters and then shows each line break as `<br/>`. In the text of a page that is right, because rich text otherwise folds a line break into a space. Inside an attribute value there is no markup, so `<br/>` is not a break there; it is five more characters of the value.

Fields in attribute values are a normal use of these templates. The list control's template, for example, expands to a page containing `src="C:\p\b.jpg"`, and `HtmlEscape` is documented as safe in attribute values of either quote. So the escaping already expects this position, and the line break handling is the part that does not fit it.

Take a template with `<img alt="<field id="4"/>">` and a value of `Left`, a line feed and `Right`. The present lines produce `alt="Left<br/>Right"`. With the new lines the attribute holds `Left`, the line feed and `Right`, which is the value the program supplied. If the same field stands in `<p><field id="4"/></p>`, both give `<p>Left<br/>Right</p>`.

The second fault is in the pattern itself. It allows an optional double quote on each side of the digits and nothing else, so `<field id='4'/>` does not match. The tag is then copied into the result as part of the surrounding page, and `OnFieldTextRequest` is never asked for field 4. A template author who writes `alt="<field id='4'/>"`, to avoid nesting the same quote, gets the tag itself as the attribute value.

For the pattern, I accept either quote character where only the double quote is accepted now. The quotes stay optional and are not required to match each other, exactly as an unbalanced double quote is tolerated today. Demanding a proper pair would reject tags that currently work, and the capture groups keep their numbers this way, so the rest of the loop reads them as before.

For the line breaks, I need to know whether a match lies inside a tag. Looking back from the match for the nearest `<` or `>` is tempting but unreliable, because a quoted attribute value may contain `>` and a comment may contain either. A second regular expression over the whole page has a related problem: a field tag nested in an attribute brings its own quotes and angle brackets, which would confuse any pattern that sees them as part of the surrounding tag.

So I build the result through a small class, `PageLayout`, which keeps the laid-out page and follows its markup as each piece is appended. The page pieces it receives never include the matched field tags, so their quotes cannot disturb it. Its state is text, comment, tag or quoted value, and it carries over from one piece to the next, which is what lets a value opened before a field be closed after it.

The escaped values can be appended through the same path without special treatment. `HtmlEscape` turns angle brackets and both quotes into entities, so such a value can neither open a tag nor end a quoted attribute. The `<br/>` that `HtmlEscapeLines` adds in text opens and closes a tag within the same piece, which leaves the state at text. Raw `html` values are followed too, since they are real markup in the result.

The main risk is misjudging ordinary text as the inside of a tag, because a text field after that point would lose its `<br/>`. Three details guard against that. Comments are a state of their own, so an apostrophe in `<!-- it's here -->` opens nothing. A `<` counts as the start of a tag only when a letter, `/`, `!` or `?` follows it. A quote within a tag opens a value only when the last character that is not a space is `=`, so a stray quote in a sloppy tag does not swallow the rest of the page.

A field inside a comment is not inside a tag, so it keeps the treatment it has now. An unquoted value such as `width=<field id="3"/>` does count as inside a tag. A line break there still ends the value, as any white space does in HTML, but the `>` of a `<br/>` no longer closes the tag early. An author who expects line breaks in a value has to quote the attribute.

I considered replacing line breaks in attributes with a space, which looks tidier in a title. That would change the value, though, and this code cannot tell a title from a path. Passing the characters through with `HtmlEscape` keeps the value intact and uses a function that already exists for this position. Fields marked `html` stay raw wherever they stand, because that word means that the program supplies finished markup.

Values without line breaks do not change at all, since the two escape functions differ only in how they treat breaks. The `C:\p\b.jpg` example therefore yields the same attribute as before. A template that cannot be opened still returns an empty string before any of this runs, and the signature of `ExpandTemplate` stays as it is.

A test should expand a template that holds the same multi-line field once in text and once in a double-quoted attribute, and check that only the text copy contains `<br/>`. A second field with a single-quoted id should be filled. It is also worth placing a text field after a comment with an apostrophe and after an attribute whose value contains `>`, and checking that its breaks still become `<br/>`. Such a test probably needs a small template of its own in the test resources.

@@ -3,7 +3,9 @@
  * text is asked for each time a tip is due. The callback goes through the virtual
  * OnTooltipTextRequest. When the whole text is a single resource tag, the callback swaps it for
  * the expanded template from the Qt resources, whose field tags are filled through
- * OnFieldTextRequest. Attach records the window and gives the tips its font.
+ * OnFieldTextRequest. A field's line breaks become <br/> in the text of the page, but stay plain
+ * characters inside a tag, where an attribute value can hold no markup. Attach records the window
+ * and gives the tips its font.
  */
 #include "platform/tooltip/CVXPTooltipManager.h"
 
@@ -13,6 +15,89 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// A template page laid out piece by piece. It follows the markup appended so far, to tell whether
+// the next piece falls in the text of the page or inside a tag, as an attribute value does.
+class PageLayout
+{
+public:
+    void Append(const QString& piece)
+    {
+        m_html += piece;
+        Follow(piece);
+    }
+
+    bool InTag() const { return m_state == State::Tag || m_state == State::Quoted; }
+    const QString& Html() const { return m_html; }
+
+private:
+    enum class State { Text, Comment, Tag, Quoted };
+
+    // A '<' that starts no tag, as in "a < b", is text.
+    static bool OpensTag(const QString& piece, qsizetype at)
+    {
+        if (piece.at(at) != QLatin1Char('<') || at + 1 >= piece.size())
+            return false;
+        const QChar next = piece.at(at + 1);
+        return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')
+            || next == QLatin1Char('?');
+    }
+
+    // The state carries over between pieces: a value opened before a field is closed after it.
+    void Follow(const QString& piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
+            switch (m_state) {
+            case State::Text:
+                if (!OpensTag(piece, i))
+                    break;
+                if (piece.mid(i, 4) == QLatin1String("<!--")) {
+                    m_state = State::Comment;
+                    i += 3;
+                } else {
+                    m_state = State::Tag;
+                    m_last = c;
+                }
+                break;
+            case State::Comment: {
+                const qsizetype end = piece.indexOf(QLatin1String("-->"), i);
+                if (end < 0)
+                    return;
+                m_state = State::Text;
+                i = end + 2;
+                break;
+            }
+            case State::Tag:
+                if (c == QLatin1Char('>')) {
+                    m_state = State::Text;
+                } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+                           && m_last == QLatin1Char('=')) {
+                    m_state = State::Quoted;
+                    m_quote = c;
+                }
+                if (!c.isSpace())
+                    m_last = c;
+                break;
+            case State::Quoted:
+                if (c == m_quote)
+                    m_state = State::Tag;
+                break;
+            }
+        }
+    }
+
+    QString m_html;
+    State m_state = State::Text;
+    // The quote that ends the present value.
+    QChar m_quote;
+    // The last character of the tag that is not a space; a quote opens a value only after '='.
+    QChar m_last;
+};
+
+} // namespace
 
 CVXPTooltipManager::CVXPTooltipManager()
     : m_tips(std::make_unique<TipControl>())
@@ -131,19 +216,22 @@
     const QString page = QString::fromUtf8(file.readAll());
 
     static const QRegularExpression field(
-        QStringLiteral("<field\\s+id\\s*=\\s*\"?(\\d+)\"?(\\s+html)?\\s*/?>"));
-    QString out;
+        QStringLiteral("<field\\s+id\\s*=\\s*[\"']?(\\d+)[\"']?(\\s+html)?\\s*/?>"));
+    PageLayout out;
     qsizetype done = 0;
     // Copies the page between matches unchanged and replaces each field tag. A tag ending in html
-    // inserts the value raw; otherwise the value is escaped, with its line breaks turned into
-    // <br/>.
+    // inserts the value raw; otherwise the value is escaped. Its line breaks turn into <br/> in
+    // the text of the page and stay as they are inside a tag.
     for (auto it = field.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += page.mid(done, m.capturedStart() - done);
+        out.Append(page.mid(done, m.capturedStart() - done));
         const QString value = OnFieldTextRequest(m.captured(1).toInt());
-        out += m.capturedLength(2) > 0 ? value : HtmlEscapeLines(value);
+        if (m.capturedLength(2) > 0)
+            out.Append(value);
+        else
+            out.Append(out.InTag() ? HtmlEscape(value) : HtmlEscapeLines(value));
         done = m.capturedEnd();
     }
-    out += page.mid(done);
-    return out;
-}
+    out.Append(page.mid(done));
+    return out.Html();
+}
